KxLog() can write its records to standard error only. In a process that also uses standard error for its own messages, the log gets mixed in with them, and separating the two afterwards is guesswork. Let the user set the environment variable KX_LOG_FILE to a path, read when the library is loaded. Records are then appended to that file, which is created if it does not exist. If the file cannot be opened, say so on standard error with the reason, and keep the records there. With the variable unset or empty, records stay on standard error. The complaint about a bad KX_LOG_MASK also stays there, with its present text.

Both kinds of output in this file go through WriteToStandardError(), which passes STDERR_FILENO straight to write(). WriteRecord() uses it for log records, and TakeMaskFromEnvironment() uses it for the complaint about an unusable KX_LOG_MASK. The destination is therefore fixed at the lowest level, and the only way to get the log elsewhere is to redirect the whole standard error of the process. That takes the program's own messages along, so it does not separate anything.

The two outputs do not need the same treatment. A record is what the user wants to collect, so it should follow the new setting. A complaint about a setting is meant for the person who just started the program, and it should stay on standard error even when a log file is in use. So I make the descriptor a parameter of the writing function, which becomes WriteTo(), and let each caller choose. The loop that handles short writes and EINTR stays shared, and so does BrokenPipeGuard, which is still useful because the path may name a FIFO.

One alternative is to call dup2() and put the file over descriptor 2. That would need no new parameter, but it would drag every other message of the process into the log, which is exactly the mixing I want to end. Another is to open and close the file for each record. That would cope with a file that is moved away while the program runs, but it costs extra system calls per record and would resolve a relative path anew each time. A single descriptor kept for the life of the process is simpler and predictable.

That descriptor lives in g_RecordDescriptor, initialised to STDERR_FILENO. The initialiser is a constant, so the value is in place before any constructor runs. A record logged by another library's early initialisation goes to standard error instead of to an undefined descriptor. The variable changes only after open() has succeeded, so a failed open needs no undo step.

The mask is already read in a function marked as a constructor, and the file setting fits the same pattern. I add a second constructor instead of extending the first, because TakeMaskFromEnvironment() returns early when the mask is absent or valid, and the file must be handled in those cases too. Opening at load time also means that a relative path refers to the working directory of that moment, whatever the program does with chdir() later.

For the flags I choose O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. O_APPEND keeps what an earlier run wrote, and it places each write at the current end of the file, so several processes with the same environment can share one log. WriteRecord() hands over a whole record at once, which normally keeps lines intact. O_CLOEXEC stops the descriptor from leaking into programs that the process starts; one that loads this library opens the file for itself, since it inherits the variable. The mode is 0644, reduced by the umask as usual.

A path that cannot be opened needs a message, or the user would look for a file that never appears. The mask complaint already has the right form: variable name, quoted value with control characters escaped, then the problem. I move that construction into Complain(), so both settings share it together with its handling of std::exception. The mask text has to come out identical, so Complain() must reproduce the closing quote and the space, and the pieces passed in must reproduce the words before g_LogMaskHelp.

As an example, take KX_LOG_FILE=run.log and a call such as KxLog(1, 9, "Tag", "lost"). At present the variable is ignored and the record lands on standard error. With the new code, the same record is appended to run.log and standard error receives nothing from that call. With KX_LOG_FILE=/missing/run.log, where the directory /missing does not exist, the C locale gives the line KX_LOG_FILE: "/missing/run.log" cannot be opened: No such file or directory. The record then follows on standard error, as it does today.

Some limits remain, and I accept them. If the disk is full, the record is dropped, which matches the header's rule that a record that cannot be written never fails the caller. Opening a FIFO that has no reader waits until one appears. A program that closes descriptors it did not open will lose the log file, much as it can lose standard error now.

Tests should pin down that a record reaches the named file and not standard error, and that a second run appends instead of truncating. They should also check that an empty KX_LOG_FILE behaves like an unset one, and that an unopenable path produces the complaint while records still arrive on standard error. A last case should set a usable file together with a mask that ParseLogMask() rejects, and check that the mask complaint appears on standard error with its wording intact.

@@ -3,6 +3,7 @@
 #include "LogMask.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -27,6 +28,9 @@
 namespace
 {
 
+/** Where KxLog() writes its records: standard error, unless KX_LOG_FILE names a usable file. */
+int g_RecordDescriptor = STDERR_FILENO;
+
 /** Keeps a write to a closed pipe from raising SIGPIPE in the process that logs. */
 class BrokenPipeGuard
 {
@@ -64,13 +68,13 @@
     bool m_broken;
 };
 
-/** Writes to standard error, and drops what cannot be written. */
-void WriteToStandardError(const char* data, size_t size)
+/** Writes to @p descriptor, and drops what cannot be written. */
+void WriteTo(int descriptor, const char* data, size_t size)
 {
     BrokenPipeGuard guard;
     while (size != 0)
     {
-        const ssize_t written = write(STDERR_FILENO, data, size);
+        const ssize_t written = write(descriptor, data, size);
         if (written > 0)
         {
             data += written;
@@ -143,7 +147,23 @@
     std::string record = TimeOfDay() + ' ' + LevelText(level) + ' ' + tag + number;
     AppendOnOneLine(record, text);
     record += '\n';
-    WriteToStandardError(record.data(), record.size());
+    WriteTo(g_RecordDescriptor, record.data(), record.size());
+}
+
+/** Reports on standard error that the value of an environment variable cannot be used. */
+void Complain(const char* variable, const char* value, const char* problem, const char* detail)
+{
+    try
+    {
+        std::string complaint = std::string(variable) + ": \"";
+        AppendOnOneLine(complaint, value);
+        complaint = complaint + "\" " + problem + detail + '\n';
+        WriteTo(STDERR_FILENO, complaint.data(), complaint.size());
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: the setting stays as it was, without a message.
+    }
 }
 
 // Clients test their mask word without calling the platform, so the environment is read when this
@@ -155,17 +175,26 @@
     {
         return;
     }
-    try
-    {
-        std::string complaint = "KX_LOG_MASK: \"";
-        AppendOnOneLine(complaint, text);
-        complaint = complaint + "\" is not a log mask; expected " + g_LogMaskHelp + '\n';
-        WriteToStandardError(complaint.data(), complaint.size());
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory: the mask stays as it was, without a message.
-    }
+    Complain("KX_LOG_MASK", text, "is not a log mask; expected ", g_LogMaskHelp);
+}
+
+// The file is opened once, when this library is loaded: a relative path refers to the working
+// directory of that moment, whatever the program changes later.
+__attribute__((constructor)) void TakeFileFromEnvironment()
+{
+    const char* const path = getenv("KX_LOG_FILE");
+    if (path == 0 || *path == '\0')
+    {
+        return;
+    }
+    // Appending keeps earlier records, and lets several processes share the file.
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+    {
+        Complain("KX_LOG_FILE", path, "cannot be opened: ", strerror(errno));
+        return;
+    }
+    g_RecordDescriptor = descriptor;
 }
 
 } // namespace
